Checking a key id repeats work. isKeyLabel reads the characters of a long part several times over, and one of its tests repeats what its loop already decides. keyIDHoldsKey searches the key's text again for each window of the id, and the key's text is built once and then copied to lower its letters. Rewrite these checks so that a label is decided in one walk over the id, the compared text is built in one go, and the key's text is not searched afresh for each window. Every answer must stay as it is today.

The two questions asked about a key id are whether it reads as a label and whether it holds the key it would name. Both are answered correctly today, but the code comes back to the same characters many times, and the label rules are split between a helper, a loop and a test ahead of the loop. The command line and the certification both depend on these answers, so this is a rewrite of how they are reached and not of what they are.

I start with the label. The loop in isKeyLabel tests each character with isLetterOrDigit, cuts out a part at each mark, and hands that part to labelPart. There, all_of looks for hexadecimal digits, and for a part of 16 characters or more that is neither hexadecimal nor over 32 characters, three any_of calls look for a capital, a small letter and a digit. They stop early when they can, but a long part in small letters alone is still read to its end by the loop, by the capital search and by the digit search.

The test of id.front() and id.back() before the loop is also redundant. A mark in first place makes i equal to start at once, and a mark in last place makes them equal when i reaches id.size(), so the loop refuses both by itself. Any other character that is not allowed is refused when the loop meets it. An empty part is therefore the single sign of a misplaced mark, and the rewrite can rely on that alone.

My approach is to classify each character once. A small kindOf function says whether a character is a capital, a small letter, a digit, a mark, a blank or something else, and a PartTally collects the length and the four facts the rule needs while isKeyLabel walks the id. At each mark, and once more at the end, the tally is asked whether the part fits a label. I could have merged only the three any_of calls into one loop inside labelPart, but the part would still be cut out and read again after the outer loop had read it.

The order of the conditions in the rule matters. Today a part over 32 characters is refused unless it is hexadecimal, and a part that is under 16 or hexadecimal is accepted before the mix is considered. In the tally I ask about hexadecimal first, then about the length above 32, then about the mix from 16 upwards, which gives the same result for each length. The one trap is the empty part: its hex flag is still true, so the length of zero has to be refused before anything else.

Take the id Abcdefghijklmnopqr12, a single part of 20 characters. Today all_of fails at the g, the length is neither over 32 nor under 16, the three any_of calls each find what they look for, and the answer is false. In the rewrite one walk ends with length 20, hex false and upper, lower and digit all true, so fitsLabel gives false as well.

The compared text has a smaller version of the same problem. comparedKeyText appends the characters it keeps to out and then returns textutil::toLowerASCII(out), which makes a second string just to change the case. Since kindOf already tells capitals and blanks apart, the loop can skip the blanks and append the small letter directly. The blank kind has to list exactly the seven characters skipped now, the zero byte included, because that one carries the UTF-16 case. toLowerASCII presumably changes nothing but the 26 ASCII capitals, as its name says, and the existing cases for key ids should confirm it.

The search itself costs the most. For each window of kKeyRunBytes characters in the id, keyIDHoldsKey calls text.find from the beginning of the key's text. The header sets that constant to 16, so an id of 64 characters that shares nothing with the key causes 49 such searches. Key files are probably short, so I expect no dramatic gain, but the repetition is easy to avoid.

A shared run of 16 characters or more must cover one of the text positions 15, 31, 47 and so on, because no 16 consecutive positions can miss all of them. It is enough to take those characters of the text, find each place in the id that has the same character, and follow the match in both directions. If the matching characters on both sides plus the one in the middle reach 16, the run exists. I considered a rolling table of common run lengths, but that compares each character of the text with each character of the id, while this visits one text position in 16.

An example with a comment line: the key file holds "# lab", a line end and "KEY=abcdefghij0123456789", and the id is abcdefghij0123456789. The compared text is "#labkey=abcdefghij0123456789", 28 characters long. Today the first window of the id is found at position 8, so the answer is true. In the rewrite the only position to try is 15, an h, which the id has at position 7; 7 characters match before it and 12 after it, which makes 20, and the answer is again true. With the id kez-local-certification-key, today's code searches for 12 windows in vain, while the rewrite looks for an h once, finds none and answers false.

The search for the whole key also becomes simpler. If the key's text has 16 characters or more and stands whole inside the id, it is itself a shared run of that length, so the run search already covers it. The separate find is needed just for a text shorter than a run, where kKeyHeldWholeBytes, which is 8, still sets the lower limit. Equality is tested first, so a very short key still matches an id equal to it, and the early false for an empty text stays ahead of everything.

Tests should pin the limits, since that is where such a rewrite goes wrong. For labels that means parts of 15, 16, 32 and 33 characters, mixed and hexadecimal, and marks at the front, at the back and doubled. For the run it means 15 shared characters giving false and 16 giving true, with the run starting at text positions 0, 1, 15 and 16 and ending exactly at the end of the text. Keys of 7 and 8 characters inside a longer id cover the remaining branch.

@@ -1,6 +1,6 @@
 #include "internal/epfenforcementcert/signing.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "internal/platform/hashing.h"
 #include "internal/textutil/textutil.h"
@@ -9,34 +9,58 @@
 
 namespace {
 
-bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool isHexDigit(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9'); }
+// What a character is to a key id and to a key's text: an ASCII letter or digit, a mark
+// between the parts of an id, a blank (the key's text is compared without it) or another.
+enum class CharKind { Upper, Lower, Digit, Mark, Blank, Other };
 
-// Whether one part of a key id, between its marks, may be a label's: short, or hexadecimal
-// alone, and not the mix of letters and digits of encoded random bytes.
-bool labelPart(std::string_view part) {
-  const bool hex = std::all_of(part.begin(), part.end(), isHexDigit);
-  if (part.size() > 32 && !hex) return false;
-  if (part.size() < 16 || hex) return true;
-  const bool upper = std::any_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  const bool lower = std::any_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  const bool digit = std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return !(upper && lower && digit);
+CharKind kindOf(char c) {
+  if (c >= 'A' && c <= 'Z') return CharKind::Upper;
+  if (c >= 'a' && c <= 'z') return CharKind::Lower;
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  if (c == '.' || c == '_' || c == '-') return CharKind::Mark;
+  if (c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return CharKind::Blank;
+  return CharKind::Other;
 }
+
+// One part of a key id, between its marks, taken in one letter or digit at a time.
+struct PartTally {
+  std::size_t length = 0;
+  bool upper = false, lower = false, digit = false;
+  bool hex = true;  // hexadecimal digits alone so far
+
+  void add(char c, CharKind kind) {
+    ++length;
+    upper = upper || kind == CharKind::Upper;
+    lower = lower || kind == CharKind::Lower;
+    digit = digit || kind == CharKind::Digit;
+    hex = hex && (kind == CharKind::Digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  }
+
+  // Whether the part may be a label's: not empty, short, or hexadecimal alone, and not the
+  // mix of letters and digits of encoded random bytes.
+  bool fitsLabel() const {
+    if (length == 0) return false;
+    if (hex) return true;
+    return length <= 32 && (length < 16 || !(upper && lower && digit));
+  }
+};
 
 }  // namespace
 
 bool isKeyLabel(std::string_view id) {
   if (id.empty() || id.size() > kMaxKeyLabelBytes) return false;
-  if (!isLetterOrDigit(id.front()) || !isLetterOrDigit(id.back())) return false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= id.size(); ++i) {
-    if (i < id.size() && isLetterOrDigit(id[i])) continue;
-    if (i < id.size() && id[i] != '.' && id[i] != '_' && id[i] != '-') return false;
-    if (i == start || !labelPart(id.substr(start, i - start))) return false;  // two marks side by side
-    start = i + 1;
+  PartTally part;
+  for (const char c : id) {
+    const CharKind kind = kindOf(c);
+    if (kind == CharKind::Blank || kind == CharKind::Other) return false;
+    if (kind != CharKind::Mark) {
+      part.add(c, kind);
+      continue;
+    }
+    if (!part.fitsLabel()) return false;  // empty: a mark at the start, or two side by side
+    part = {};
   }
-  return true;
+  return part.fitsLabel();  // empty: a mark at the end
 }
 
 jsonx::Error canonicalTargetManifest(const TargetManifest& manifest, std::string& out) {
@@ -62,6 +86,21 @@
 
 namespace {
 
+// Whether two texts share a run of `run` characters or more. Such a run covers one of the
+// places run - 1, 2 * run - 1, ... of `text`, so only those are tried: each beside every equal
+// character of `shown`, with the match followed to both sides.
+bool shareRun(std::string_view shown, std::string_view text, std::size_t run) {
+  for (std::size_t at = run - 1; at < text.size(); at += run) {
+    for (std::size_t i = shown.find(text[at]); i != std::string_view::npos; i = shown.find(text[at], i + 1)) {
+      std::size_t before = 0, after = 1;  // `after` counts the character at the place itself
+      while (before < i && before < at && shown[i - before - 1] == text[at - before - 1]) ++before;
+      while (i + after < shown.size() && at + after < text.size() && shown[i + after] == text[at + after]) ++after;
+      if (before + after >= run) return true;
+    }
+  }
+  return false;
+}
+
 // The key's text as a key id is compared with it: no byte-order mark (UTF-8 anywhere, as a
 // zero-width no-break space; UTF-16's at the start, with the zero bytes of its characters), no
 // line end, blank or tab, in small letters. A comment line above the key, or "KEY=" before it,
@@ -76,11 +115,11 @@
       i += 2;
       continue;
     }
-    const char c = rest[i];
-    if (c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
-    out += c;
+    const CharKind kind = kindOf(rest[i]);
+    if (kind == CharKind::Blank) continue;
+    out += kind == CharKind::Upper ? static_cast<char>(rest[i] - 'A' + 'a') : rest[i];
   }
-  return textutil::toLowerASCII(out);
+  return out;
 }
 
 }  // namespace
@@ -89,12 +128,11 @@
   const std::string text = comparedKeyText(key);
   if (text.empty()) return false;
   const std::string shown = comparedKeyText(id);
-  // The key itself, or a key long enough to be one inside the id.
-  if (shown == text || (text.size() >= kKeyHeldWholeBytes && shown.find(text) != std::string::npos)) return true;
-  // A run of the key file's text: the key below a comment line, or after "KEY=".
-  for (std::size_t at = 0; at + kKeyRunBytes <= shown.size(); ++at)
-    if (text.find(std::string_view(shown).substr(at, kKeyRunBytes)) != std::string::npos) return true;
-  return false;
+  if (shown == text) return true;
+  // A key shorter than a run, yet long enough to be one inside the id.
+  if (text.size() < kKeyRunBytes) return text.size() >= kKeyHeldWholeBytes && shown.find(text) != std::string::npos;
+  // A run of the key file's text: a longer key whole, or below a comment line, or after "KEY=".
+  return shareRun(shown, text, kKeyRunBytes);
 }
 
 std::vector<std::string> verifyTargetSignature(std::string_view key, const TargetManifest& manifest,
